The PipeWire measurement says how much CPU time ambx-grab takes to follow a 160x90 node and an unscaled 1920x1080 one, but nothing about memory. A grab that began copying whole screens out of shared memory would show up there only as extra CPU time, if at all. For both node sizes, please also report in KiB the memory ambx-grab holds privately while it follows the node. The CPU figures must keep their names and meaning, and taking the new reading must not disturb them. If the memory cannot be read, leave that figure out and say so on standard error.

For each entry in `sizes`, the present code starts ambx-grab on a node, lets it settle for 500 ms, and compares `grab.cpu_ns()` before and after a window of 4 s. It stores one number under `size.figure` and stops the process. Memory is never looked at, although the process is alive and in its steady state at exactly that moment.

The gap matters most for the 1920x1080 node. A BGRx picture of that size is 1920 × 1080 × 4 = 8294400 bytes, or 8100 KiB, while one of 160x90 is 57600 bytes, a little over 56 KiB. If the grab ever started keeping a copy of the large picture, its private memory would grow by about 8100 KiB. The present lines would still report only nanoseconds per second, from which nobody could tell a copy from slower sampling.

The right quantity is private memory, not the resident set. `private_kib_of` counts the pages the process alone holds, whereas the peak resident set also counts shared pages. The picture buffers are probably mapped by the producer as well, so pages the grab merely reads from them should stay out of the private count, and a copy would be in it. `Child` already offers the pid that the function needs, so nothing new is required from the process wrapper.

I read the memory after the CPU figure has been computed, not during the window. Walking a process's mappings through /proc can briefly hold it up, and I do not want that in a number meant to be the grab's own cost. The 4 s window, its start and end points and the division by `wall` therefore stay as they are, and so do the two CPU names. The struct member becomes `cpu_figure` only because a second name now sits beside it, and the struct is local to the unnamed namespace.

A single reading could miss a buffer that exists only while a picture is being handled. At 25 pictures a second there are 40 ms between pictures, so a step of 40 ms could land on the same moment every time. I take 16 readings with 35 ms between them. With exact sleeps they fall at 0, 35, 30 and so on down to 5 ms into the period, which is eight different moments, each met twice. Real sleeps overrun a little, which only shifts the moments. This is still sampling, so a very short-lived buffer can escape it. The 15 pauses add about 525 ms for each node.

The result is the largest reading. If the readings were 5000, 13100 and then 5000 KiB for the rest, the new lines give 13100, while the present lines give no memory figure at all. If the grab ends partway and a reading comes back as 0, the helper returns 0 even when earlier readings were good, because a process that died was not following the node. The figure is then left out and a line on standard error names it. This follows the rule that a figure which could not be measured is absent, where storing 0 would look like a perfect result. The CPU figure is stored in that case just as it is today.

The new names are `pipewire.private_160x90_kib` and `pipewire.private_1080p_kib`, shaped like the CPU names with the unit last. `Figures` is a map keyed by name, so adding entries disturbs no existing ones. The table that pairs figures with floors probably needs a row for each new name before they are printed, and that still has to be checked. The comment that describes the measurement should also say what this memory does and does not include.

A check should pin down that a run with a working media stack yields both memory figures, each above zero, next to both CPU figures. A second useful case is a grab program that exits at once: its memory figure should be absent and the message should be on standard error. I would not fix a limit in KiB, because the base size depends on the libraries of the machine.

@@ -5,6 +5,8 @@
 // strided samples from the shared memory. The PipeWire stack is the tests'
 // own: a private session bus, PipeWire and WirePlumber, GStreamer's test
 // pattern as the node. The producer's CPU is its own and not counted.
+// Beside the CPU goes the memory that ambx-grab holds for itself: a picture
+// it only reads where the producer shares it is not part of that, a copy is.
 #include "bench/harness/figures.h"
 
 #include "bench/harness/child.h"
@@ -13,6 +15,7 @@
 #include "testing/report_log/report_log.h"
 #include "testing/pipewire_session/pipewire_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,15 +27,45 @@
 
 constexpr auto settle = 500ms;
 constexpr auto window = 4s;
+// The memory is read several times; 35 ms against the 40 ms between pictures
+// makes the readings fall at different moments of a picture's handling.
+constexpr int memory_readings = 16;
+constexpr auto memory_step = 35ms;
 
 struct NodeSize {
     const char *caps;
-    const char *figure;
+    const char *cpu_figure;
+    const char *memory_figure;
 };
 
 constexpr NodeSize sizes[] = {
-    {"format=BGRx,width=160,height=90", "pipewire.cpu_160x90_ns_per_s"},
-    {"format=BGRx,width=1920,height=1080", "pipewire.cpu_1080p_ns_per_s"},
+    {"format=BGRx,width=160,height=90", "pipewire.cpu_160x90_ns_per_s",
+     "pipewire.private_160x90_kib"},
+    {"format=BGRx,width=1920,height=1080", "pipewire.cpu_1080p_ns_per_s",
+     "pipewire.private_1080p_kib"},
+};
+
+// The most that the process held for itself over the readings; 0 when one of
+// them failed, as it does once the process is gone.
+long most_private_kib(pid_t pid)
+{
+    long most = 0;
+    for (int i = 0; i < memory_readings; ++i) {
+        if (i > 0) sleep_for(memory_step);
+        const long held = private_kib_of(pid);
+        if (held <= 0) return 0;
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// The sizes must differ only in what the producer offers, not in the colour.
+constexpr uint32_t colour = 0x3366cc;
+
+constexpr int size_count = sizeof sizes / sizeof sizes[0];
+static_assert(size_count == 2, "one scaled node and one whole screen");
+
+struct Unused {
 };
 
 } // namespace
@@ -61,7 +94,13 @@
         const int64_t cpu_start = grab.cpu_ns(), wall_start = ambx_bench_now_ns();
         sleep_for(window);
         const int64_t wall = ambx_bench_now_ns() - wall_start;
-        figures[size.figure] = static_cast<double>(grab.cpu_ns() - cpu_start) * 1e9 / wall;
+        figures[size.cpu_figure] = static_cast<double>(grab.cpu_ns() - cpu_start) * 1e9 / wall;
+        // Only now, so that looking at its memory is no part of its CPU time.
+        const long private_kib = most_private_kib(grab.pid());
+        if (private_kib > 0)
+            figures[size.memory_figure] = static_cast<double>(private_kib);
+        else
+            fprintf(stderr, "bench: no memory of ambx-grab to read: no %s\n", size.memory_figure);
         grab.stop();
     }
 }
